The conversion code for archive documents says several things twice. ConvertTo spells out the sequence of building, converting and finishing once for documents without a check and again for those with one, so a change to that sequence has to be made in both branches. The case-insensitive name comparison repeats its cast and lowering, the title code handles a missing folder name separately although path joining already covers it, and ConvertTo assembles page metadata that only the renderer factory needs. Please simplify this, keeping the output, titles, name matching and observer calls exactly as they are.

The main weakness is in ConvertTo. When options.check is null, it creates a DocumentBuilder on the renderer, calls ConvertThrough, calls builder.Finish() and returns the outcome. When there is a check, it creates an EvidenceLayer and then performs the same four steps, with the layer in place of the renderer and of the observer. The two sequences differ only in those two arguments.

The repetition matters because the order of the steps carries meaning. Finish has to run after the host returns, even if the outcome says that the conversion failed, and the outcome has to survive that call so that it can be returned. The comment that explains this stands only in the branch without a check. Someone who changes the other branch can miss the rule, or can apply a correction to just one of them.

I want one helper in the anonymous namespace, ConvertDocument, that takes the archive, a Renderer reference and a ReadObserver pointer. It owns the builder, runs ConvertThrough, finishes the builder and returns the outcome. ConvertTo then only decides which renderer and which observer to pass: the plain renderer with the caller's observer, or the layer in both roles. EvidenceLayer derives publicly from both Renderer and ReadObserver, so passing layer and &layer needs no cast.

An alternative is to keep a single sequence inside ConvertTo, with an optional layer and two pointers that select the renderer and the observer. That removes the repetition too, but it adds variables that are reassigned depending on the check, and the reader has to follow them to the end of the function. A helper with two parameters shows the difference between the cases directly at the two calls.

Lifetimes need a look, because the present comment explains that the renderer is declared first so that it is destroyed after the builder and the layer. With the helper, the builder is local to ConvertDocument and is gone before ConvertTo continues, so it can never outlive the renderer or the layer. The layer still refers to the renderer, so the declaration order in ConvertTo still matters for that pair, and the comment should now speak of the layer alone.

The remark about the builder's default answer to a paragraph break has to move as well. EvidenceLayer relies on that answer being 1, since each read then emits one record's paragraph. The constructor call that settles the answer will be in the helper, so the remark belongs there. Anyone who later wants to pass other BuilderOptions will meet the warning at the line they are about to change.

The trace is a different case and I leave it alone. It uses a TraceWriter as the listener and has no renderer and nothing to finish, so forcing it through ConvertDocument would complicate the helper. ConvertThrough also stays as it is: its test for a null observer chooses between two overloads of Convert, and both routes still need that choice.

MakeRenderer can take over a detail that ConvertTo has no use for. Today ConvertTo passes it a braced list holding TitleOf(archive.path) and the program name with its version, and the reader has to look up the parameter type to learn that this is a PageOptions. If MakeRenderer receives the archive's path, it can build a named PageOptions from the same two values. The title is computed for every document format today, and that remains so, which means that no format gets different metadata.

SameLetters repeats the same expression for x and for y: a cast to unsigned char followed by std::tolower. I prefer a small function, Lowered, passed to std::ranges::equal as the projection of both ranges. It returns int, as std::tolower does, so the compared values are the same as now. For "HTML" and "html" the first pair is 72 and 104 before lowering and 104 and 104 after it, under the present lambda and under the projection alike. A char holding the byte 0xE9 still reaches std::tolower as 233 and not as a negative number, and names of different lengths still compare unequal.

TitleOf asks whether the folder name is empty and, if so, uses the file name alone. The path operator / already gives that result, because it puts no separator behind an empty left operand. For "20070316.dat" the parent path is empty, and the present conditional picks "20070316.dat"; joining the empty path with the file name gives "20070316.dat" too. For "/20070316.dat" the parent is "/", whose filename() is empty, so the result is again the bare file name. For "logs/room/20070316.dat" both forms give "room/20070316.dat". The comment should say why no condition is needed, or somebody will probably put it back.

Nothing that callers depend on changes. The signatures of NamesOf, FormatNamed and ConvertTo stay, and so do the declarations in the header. The batch and convert commands use these three functions to offer the names, look up the chosen one and run the conversion, and they need no adjustment. All new names are in the anonymous namespace, and no further include is required. The comment at the top of the file should mention ConvertDocument, since that is where the builder is now finished.

Existing tests should pass without modification, because this is purely a restructuring. The cases worth pinning down are a document with a check and one without, each compared with its present output, and a failed conversion through both routes, where the error must come back after Finish has run. For the route with a check, a test should also confirm that the caller's observer still hears Opened and ReadBeginning through the layer.

The smaller pieces deserve checks of their own through the public functions. FormatNamed with "HTML", "Html" and "htm" covers matching in any case and the unequal length. The titles can be read in the metadata of an HTML document for an archive inside a folder and for a bare file name. Both sets of expectations hold today, so they can be written before the restructuring and then guard it.

@@ -2,8 +2,9 @@
  * Converts one archive by giving the filter host a listener: a TraceWriter for the trace,
  * otherwise a DocumentBuilder that writes through a Renderer. When the options hold a check, an
  * EvidenceLayer goes between builder and renderer and also takes the observer's place, with the
- * caller's observer behind it. The builder is finished after the host returns and before the
- * outcome is handed back. The name lookups work on whichever table of formats the caller passes.
+ * caller's observer behind it. ConvertDocument serves both cases and finishes the builder after
+ * the host returns and before the outcome is handed back. The name lookups work on whichever
+ * table of formats the caller passes.
  */
 #include "document_formats.h"
 
@@ -35,25 +36,31 @@
 using imfilter::host::TextRenderer;
 using imfilter::host::TraceWriter;
 
+// `c` in lower case, as std::tolower gives it.
+int Lowered(char c) {
+  // The cast matters: std::tolower is undefined for a negative char other than EOF.
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether `a` and `b` are the same but for the case of their letters.
 bool SameLetters(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    // The casts matter: std::tolower is undefined for a negative char other than EOF.
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::ranges::equal(a, b, {}, Lowered, Lowered);
 }
 
 // The document's title: the partner's (or room's) folder and the file name, as the messenger
 // names them.
 std::string TitleOf(const std::filesystem::path& archive) {
   // A path ending in bob/20070316.dat gives "bob/20070316.dat". A bare file name, or a file
-  // directly in the root, has no folder name and gives the file name alone.
-  const std::filesystem::path folder = archive.parent_path().filename();
-  return (folder.empty() ? archive.filename() : folder / archive.filename()).generic_string();
+  // directly in the root, has no folder name and gives the file name alone: the operator / puts
+  // no separator behind an empty path.
+  return (archive.parent_path().filename() / archive.filename()).generic_string();
 }
 
+// The renderer that writes a document of `archive` in `format` to `out`. The archive's path is
+// needed for the title in the document's metadata.
 std::unique_ptr<Renderer> MakeRenderer(OutputFormat format, std::ostream& out,
-                                       PageOptions options) {
+                                       const std::filesystem::path& archive) {
+  PageOptions options{TitleOf(archive), "imarchive " IMARCHIVE_VERSION};
   switch (format) {
     case OutputFormat::Html:
       return std::make_unique<HtmlRenderer>(out, std::move(options));
@@ -77,6 +84,20 @@
                              : host.Convert(archive, listener);
 }
 
+// Converts `archive` into the document that `renderer` writes, from its beginning to its end,
+// telling `observer` (when given) what the host learns.
+ConversionOutcome ConvertDocument(const ArchiveSource& archive, Renderer& renderer,
+                                  ReadObserver* observer) {
+  // The builder's default answer to a paragraph break (1) makes each read emit one record's
+  // paragraph, which is how an EvidenceLayer finds each paragraph's record.
+  DocumentBuilder builder(renderer);
+  ConversionOutcome outcome = ConvertThrough(archive, builder, observer);
+  // Runs whatever the outcome says, which is why the outcome is kept in a variable and returned
+  // afterwards.
+  builder.Finish();
+  return outcome;
+}
+
 }  // namespace
 
 std::vector<std::string> NamesOf(std::span<const FormatName> formats) {
@@ -98,28 +119,14 @@
     TraceWriter trace(out);
     return ConvertThrough(archive, trace, observer);
   }
-  // Declared before the builder and the layer, which refer to it, so that it is destroyed after
-  // them.
-  const std::unique_ptr<Renderer> renderer =
-      MakeRenderer(format, out, {TitleOf(archive.path), "imarchive " IMARCHIVE_VERSION});
-  if (options.check == nullptr) {
-    DocumentBuilder builder(*renderer);
-    ConversionOutcome outcome = ConvertThrough(archive, builder, observer);
-    // Runs whatever the outcome says, which is why the outcome is kept in a variable and returned
-    // afterwards.
-    builder.Finish();
-    return outcome;
-  }
-  // The builder's default answer to a paragraph break (1) makes each read emit one record's
-  // paragraph, which is how the layer finds each paragraph's record.
+  // Declared before the layer, which refers to it, so that it is destroyed after the layer.
+  const std::unique_ptr<Renderer> renderer = MakeRenderer(format, out, archive.path);
+  if (options.check == nullptr) return ConvertDocument(archive, *renderer, observer);
   EvidenceLayer layer(*renderer, archive.path, options, archive.pathName, observer,
                       archive.descriptor);
-  DocumentBuilder builder(layer);
   // The layer has two roles here, renderer for the builder and observer for the host. The caller's
   // `observer` went to the layer's constructor and is reached through it.
-  ConversionOutcome outcome = ConvertThrough(archive, builder, &layer);
-  builder.Finish();
-  return outcome;
+  return ConvertDocument(archive, layer, &layer);
 }
 
 }  // namespace imarchive
